Several of the text helpers go through long plain text one byte at a time, although most of that text is ordinary ASCII. The CRLF check drops back to single bytes for every stretch that holds a line feed, ASCII lower-casing and the UTF-8 prefix handle each character separately, and message formatting appends its literal text one character at a time. These helpers should handle such text in larger pieces, because whole mail messages pass through the CRLF check. Every result must stay exactly as it is today, including for non-ASCII and malformed input.

The CRLF check already shows the direction I want. It reads eight bytes into a `std::uint64_t` and asks whether any of them is a LF. That question is cheap, but the answer is only yes or no for the whole word, so a word that holds a LF is then walked with the inner `k` loop. In mail text every line ends with a LF, so that inner loop runs as often as once per line, and steps through up to eight positions each time.

The other three helpers have no such step at all. `to_lower_ascii` tests each character of its copy, `utf8_prefix` works out a sequence length for each character even when all of them are ASCII, and `format` appends literal pattern text with `out += pattern[i++]`. None of this is wrong. It is work per byte where the usual input allows work per run.

The check matters most, because the signing code and the outgoing mail code both pass whole message texts to it. The gain for the others is probably smaller: an optimising compiler may already vectorise the simple lower-casing loop, and format patterns are short. I still want them to share the same approach, because the word constants now sit inside one function and would otherwise be copied.

For the check, I need a mask that says which bytes are LF, not merely that one exists. With such a mask, I can load a second word that starts one byte earlier and build the same mask for CR. Each LF's mark then sits in the same position as the mark of the byte before it. The expression `lf & ~cr` is nonzero exactly when some LF in the word lacks its CR, so the inner loop is no longer needed. I keep the early `continue` for words without a LF, so the second load happens only when it can matter.

The existing subtraction test cannot supply that mask. When a byte of `x` is zero, the subtraction borrows from the next more significant byte, and a byte of value 1 there is then marked too. `'\v'` XOR `'\n'` is 1, so on a little-endian machine the text "\r\n\v" inside one word would mark the vertical tab as a second LF, preceded by a LF rather than a CR. The present code survives this because the inner loop looks at the real characters. My `bytes_equal` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and the mask is exact on either byte order.

Two inputs show the check at work. For "abcdefg\r\nxyzxyz", the first word covers indices 1 to 8 and holds the LF at index 8. The present code finds the word suspicious, loops over eight positions and accepts the LF because `p[7]` is a CR. The new code marks the last byte of the word for the LF and the last byte of the word starting at index 0 for the CR, so the marks cancel. Both return true. With 'h' in place of the CR, the LF mark remains, and both return false.

The look back past the start is still safe. The loop begins at 1 and index 0 is handled before it, so `p + i - 1` never points before the text. The second word also ends one byte before the first one does, so it reads nothing beyond the end. A CR and LF that fall into different words need no special case, since the earlier load reaches the CR.

For lower-casing, I add constants to the low seven bits so that the high bit of a byte becomes set from 'A' onwards in one sum and from the byte after 'Z' in the other. Masking with `~w` excludes bytes of 0x80 and above. Without that, 0xC1 would be treated as 'A', since its low seven bits are 0x41, and UTF-8 text would be damaged. The surviving mark 0x80 shifted right by two is 0x20, which is the distance between the cases. The last seven or fewer bytes keep the character test used today.

In `utf8_prefix`, each counted item consumes at least one byte, so a text of at most `n` bytes is always returned whole. That settles the probable common case in the log code, which asks for 400, without any loop. For longer text, when the current byte is ASCII, I check whether the word starting there has no high bit set, and then step over eight characters at once. The step also requires that `n - count` is at least 8. With twenty ASCII letters and `n` equal to 10, the present code takes ten single steps; the new code takes one word and two single steps, and both return ten bytes. Sequences that are not ASCII, including cut-off ones, still go through the existing length logic.

For `format`, searching for the next "{}" once per argument is simpler than a word loop. The pattern "migration {} ({})" with "7" and "x" gives "migration 7 (x)" both ways, but its literal text now arrives as three pieces instead of thirteen single characters. A search from the left finds the same placeholder as the current walk, so "{{}" still becomes a brace followed by the argument. Surplus arguments are still ignored, and placeholders left without an argument are still copied.

I considered replacing the word reads with SIMD intrinsics, but that would tie a small portable file to particular processors. `std::memcpy` into an integer is already the way the check loads its words, and it has no alignment problem.

Tests should compare each helper with a plain byte loop over lengths from 0 to about 20, so that word boundaries and tails are both covered. For the check, a CRLF pair should be placed at every offset, together with "\r\n\v", which must pass, and "\r\f\n", which must fail. Lower-casing needs '@', '[' and bytes such as 0xC1 next to letters. The prefix needs a multibyte character at each position of a word and limits just below and above 8.

@@ -1,6 +1,7 @@
 /*
  * Stateless text helpers that work on bytes, without locale. Each takes string views and hands
  * back a fresh string, a list or a yes/no, so no result depends on the input staying alive.
+ * Some go through long text eight bytes at a time; the result is that of going byte by byte.
  */
 #include "util/strings.h"
 
@@ -9,11 +10,39 @@
 
 namespace util {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Sets the high bit of each byte of `w` that equals `c`, and no other bit. The sums stay within
+// their bytes; a subtraction would borrow and could mark the neighbour of a match as well.
+std::uint64_t bytes_equal(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+}  // namespace
+
 // Bytes of 0x80 and above pass untouched, so UTF-8 text stays valid.
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t w = load_word(out.data() + i), low = w & ~kHigh;
+    // The sums set a byte's high bit from 'A' on, and from the byte after 'Z' on.
+    const std::uint64_t from_a = low + kOnes * (0x80 - 'A'), past_z = low + kOnes * (0x7F - 'Z');
+    const std::uint64_t upper = from_a & ~past_z & ~w & kHigh;
+    const std::uint64_t lowered = w + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+    std::memcpy(out.data() + i, &lowered, 8);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   return out;
 }
 
@@ -32,17 +61,13 @@
   if (n == 0) return true;
   // Handled apart so that the loops can start at 1 and look back at p[i - 1].
   if (p[0] == '\n') return false;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   std::size_t i = 1;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    // XOR makes each LF byte zero; the next line's test is nonzero exactly when some byte is zero.
-    const std::uint64_t x = w ^ (kOnes * '\n');
-    if (((x - kOnes) & ~x & kHigh) == 0) continue;  // no LF among these eight
-    // For k == i the look back reaches the word before, where the CR of a split pair lies.
-    for (std::size_t k = i; k < i + 8; ++k)
-      if (p[k] == '\n' && p[k - 1] != '\r') return false;
+    const std::uint64_t lf = bytes_equal(load_word(p + i), '\n');
+    if (lf == 0) continue;  // no LF among these eight
+    // The word that starts one byte earlier has the byte before each LF in that LF's place, so
+    // a pair split between two words needs no special care.
+    if ((lf & ~bytes_equal(load_word(p + i - 1), '\r')) != 0) return false;
   }
   for (; i < n; ++i)
     if (p[i] == '\n' && p[i - 1] != '\r') return false;
@@ -75,9 +100,17 @@
 // A lead byte counts once together with the continuation bytes that really follow it, so a cut-off
 // sequence is one too.
 std::string utf8_prefix(std::string_view s, std::size_t n) {
+  // Whatever counts as one takes at least one byte.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0, count = 0;
   while (i < s.size() && count < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Eight ASCII bytes are eight values, taken together while that many are still wanted.
+    if (c < 0x80 && n - count >= 8 && i + 8 <= s.size() && (load_word(s.data() + i) & kHigh) == 0) {
+      i += 8;
+      count += 8;
+      continue;
+    }
     std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
     std::size_t j = 1;
     while (j < len && i + j < s.size() && (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80) ++j;
@@ -89,17 +122,16 @@
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto it = args.begin();
   std::size_t i = 0;
-  while (i < pattern.size()) {
-    // Once the arguments run out, further "{}" are copied as they stand.
-    if (i + 1 < pattern.size() && pattern[i] == '{' && pattern[i + 1] == '}' && it != args.end()) {
-      out += *it++;
-      i += 2;
-    } else {
-      out += pattern[i++];
-    }
+  for (const auto arg : args) {
+    const auto pos = pattern.find("{}", i);
+    if (pos == std::string_view::npos) break;
+    out += pattern.substr(i, pos - i);
+    out += arg;
+    i = pos + 2;
   }
+  // Once the arguments run out, further "{}" are copied as they stand.
+  out += pattern.substr(i);
   return out;
 }
 
